When an exit row's arguments are not just a number, the menu check prints the exit code without comment. A stray comma can thus turn a program row into an exit row unnoticed. The check should show the ignored text and count it as a problem.

A row with a title and no program is an exit row, and the check describes it with one line, ": exit code %d", filled from `exitCodeOf(row)`. That function reads the leading decimal number of the arguments and gives 0 when there is none, so whatever follows the number disappears. The row `Calc,,calc.exe` has one comma too many: its program is absent and its arguments are `calc.exe`. Today it is reported as exit code 0, with no hint that the menu would end instead of starting anything.

The branch below, for a continuation row without a program, already calls `problem()` for something that is passed over, so I want the same treatment here. `checkMenu` promises 0 only when nothing is passed over or cut, and the program returns that value as its exit status. Such a file should therefore make the check return 1, which `problem()` probably already takes care of through its count. Printing the arguments on the exit code line instead would change the output for correct rows and still leave the reader to spot the mistake.

To find the ignored text I use `std::strtol` in base 10 and take what lies after its end pointer. This follows the standard conversion that `exitCodeOf` is documented to use, and when there is no number the pointer stays at the start, so the whole text counts as ignored. Blanks after the number are harmless, so I skip them: `5 ` and a field of blanks alone add no message. The text goes through `writtenText`, since arguments keep the menu file's own bytes and may hold control characters.

With the new check, `calc.exe` still gives exit code 0, followed by "not part of the exit code, passed over: calc.exe". Arguments of `5 /q` give exit code 5 and the same message with `/q`. Tests should pin down both, together with a plain `5`, a `5 ` and an exit row without arguments, none of which should gain a message.

@@ -21,6 +21,15 @@
 
 // Cells as the UTF-8 a terminal shows, quoted.
 std::string quotedCells(const std::string& cells) { return "\"" + bios::cp437ToUtf8Text(cells) + "\""; }
+
+// What an exit row's arguments hold after the number that is its exit code (all of them when they
+// begin with no number), without the blanks ahead of it; "" when nothing is left.
+std::string textPastExitCode(const std::string& arguments) {
+  char* end = nullptr;
+  std::strtol(arguments.c_str(), &end, 10);
+  const size_t rest = arguments.find_first_not_of(" \t", static_cast<size_t>(end - arguments.c_str()));
+  return rest == std::string::npos ? std::string() : arguments.substr(rest);
+}
 
 // Holds references to the session and the notes and a plain pointer to the output, so all three
 // must outlive it. The counters add up and are not reset, so one object serves one run.
@@ -69,6 +78,13 @@
     if (!row.program) {
       if (row.title) {
         std::fprintf(out_, ": exit code %d\n", exitCodeOf(row));
+        // Often a comma too many: the program then stands in the arguments' place.
+        const std::string ignored = row.arguments ? textPastExitCode(*row.arguments) : std::string();
+        if (!ignored.empty()) {
+          const std::string what =
+              "not part of the exit code, passed over: " + writtenText(session_.table, ignored);
+          problem(what.c_str());
+        }
       } else {
         std::fputs("\n", out_);
         problem("it has no program: nothing to run, passed over");
